The tests for the main window's update check pin down when the automatic check runs, and that it stays hidden when the server fails. They do not pin down what happens when a person with the period set to never checks by hand and the server fails. That person should still get a check and see its dialog, so cover that case.

The only update check the opening comment describes is the automatic one: it runs when it is allowed and due, and its dialog stays hidden until there is something to offer. The check just above the place I have in mind, `EXPECT_FALSE(dialog->Visible())`, confirms the hidden half of that. In the main window, `CheckForUpdate` takes a mode, and both the rule that a check must be due and the rule that the dialog is hidden belong to the automatic mode. If either rule leaked into the manual mode, someone using the menu item would click it and see nothing, and this failing-server scenario would not catch it.

I want one test that contrasts the two modes under the same settings. It sets `UpdatePeriod` to 0, which means never, and puts the last check 400 days back, so the age of the last check cannot be what stops the automatic one. `CheckAfterStartUp()` must then leave `Dialog()` null. With nothing else changed, `CheckForUpdate(liveupdate::kManualCheck)` must produce a dialog. Once the failed check reaches panel 3, `Visible()` must be true, where the automatic failure expects false.

I call `CheckForUpdate` directly instead of clicking through the help menu. The menu item goes through that same function, and a menu walk would add popup handling that has nothing to do with the period. A separate test also suits this better than another row in a table of cases that expect no check, because here the second half expects a check. The null assertion before the manual call matters, since it shows that the dialog found afterwards comes from the check by hand.

The wait for panel 3 comes before the visibility check, so the test judges the dialog after the failure and not while the request is still running. I infer that a manual failure ends on the same panel as an automatic one, because both use `TUpdateMainForm`. The test makes no claim about `LastUpdateTime` after a manual check, since I have not confirmed whether that mode records it. The opening comment should also mention the check by hand, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The main window's automatic update check after start-up: it runs only when
 // the agent settings allow it, the settings have not switched it off and the
 // period has passed; the dialog stays hidden until it has something to offer.
+// A check asked for by hand runs even when the period is "never", and its
+// dialog shows also when the server fails.
 // The update address is a local one of the test's own. And the program's end
 // in the middle of a download, in a process of its own that really ends.
 #include <gtest/gtest.h>
@@ -131,6 +133,22 @@
     EXPECT_GE(lx::ProgramConfig.ReadDateTime(u"System", u"LastUpdateTime", 0), before);
     m_user.WaitUntil([&] { return dialog->CurrentPanel() == 3; }, "the failed check ends");
     EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(AutomaticUpdateCheckTest, ACheckByHandRunsWhenThePeriodIsNeverAndShowsThatItFailed)
+{
+    // "Never" holds the automatic check back, however old the last one is.
+    lx::ProgramConfig.WriteInteger(u"System", u"UpdatePeriod", 0);
+    LastCheckDaysAgo(400);
+    CheckAfterStartUp();
+    ASSERT_EQ(Dialog(), nullptr);
+
+    m_window->CheckForUpdate(liveupdate::kManualCheck);
+    liveupdate::TUpdateMainForm* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    m_user.WaitUntil([&] { return dialog->CurrentPanel() == 3; }, "the failed check ends");
+    // The person asked for it, so the dialog is there to tell the outcome.
+    EXPECT_TRUE(dialog->Visible());
 }
 
 TEST_F(AutomaticUpdateCheckTest, NoCheckWhenNotDueOrSwitchedOff)
